In the BMP writer tests, the colour table that a test image starts with is described twice: once where the image is built, and again, in a different form, where the round-trip test decides which entries the writer replaced. The number of entries per depth is repeated as well. State each fact once, so that the two sides cannot drift apart, and keep every existing check as strict as it is.

MakeImage fills entry i of the colour table with memset, using the byte 0xA0 + i four times. The round-trip test later has to recognise the entries that the writer left alone, so it computes the same pattern again, this time as 0x01010101u times the low byte of 0xA0 + i. The two expressions agree, but a reader has to work that out, because one relies on memset truncating its argument to a byte and the other masks with 0xFF. The entry count, bpp <= 8 ? 1 << bpp : 0, is also written out in both places. If somebody changes the pattern or the count on one side only, the test miscounts replaced entries and appears to blame the writer.

I want one function for the value of an entry and one for the number of entries, used by both the builder and the check. MarkerEntry returns the word, and MakeImage stores it with PutU32Le, which bitmap/internal.h provides. Since EntryAt reads the table through ReadU32Le, storing and reading use the same byte order on any machine. I could keep the memset and share only the byte value, but the check would then still need its own multiplication to turn that byte into a word, which is half of the duplication.

The counting loop moves into CountReplacedEntries. It only makes sense together with the pattern that MakeImage writes, and the round-trip test then states its expectation in one line. The loop keeps its EXPECT_TRUE on IsDrawingColourOrWhite with the same message, so a replaced entry that holds some other value still fails and still reports its index and contents. That expectation is non-fatal, so it works in a function that returns a value. It is also still evaluated inside the loop over the cases, so a trace set there applies to it as before.

Two entries show that the values stay the same. For i = 3, memset writes four bytes of 0xA3 today and the check expects 0xA3A3A3A3; MarkerEntry(3) is 0xA3A3A3A3, and PutU32Le stores the same four bytes. For i = 96, which exists only in an 8-bit table, 0xA0 + i is 0x100. Today memset truncates that to 0 and the mask in the check also gives 0, and MarkerEntry(96) is 0 too. The wrap is therefore kept, and the comment on MarkerEntry mentions it.

Above 8 bits the entry count is 0. The request then holds only the 40-byte header, the loop in CountReplacedEntries does not run, and the function returns 0, which is what the present loop leaves in replaced for those depths. No new test is needed, since the round-trip test exercises both the builder and the count. What it must keep pinning down is the exact number of replaced entries for each case, and that comparison with c.replaced_entries stays an equality.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A DIB image of the given depth whose colour table holds 0xA0 + i in every
-// byte of entry i (as far as a byte goes), so entries left alone are recognisable.
+// The entries of a full colour table at the given depth: none above 8 bits.
+int FullTableEntries(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// What MakeImage puts in entry i of a colour table: 0xA0 + i in every byte,
+// wrapping where a byte ends, so entries left alone are recognisable.
+uint32_t MarkerEntry(int i) {
+    return 0x01010101u * ((0xA0u + static_cast<uint32_t>(i)) & 0xFF);
+}
+
+// A DIB image of the given depth whose colour table holds the marker entries.
 DibImage* MakeImage(int bpp, int width, int height) {
-    int entries = bpp <= 8 ? 1 << bpp : 0;
+    const int entries = FullTableEntries(bpp);
     std::vector<unsigned char> request(40 + 4 * entries, 0);
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(request.data());
     header->biSize = 40;
@@ -23,7 +31,7 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bpp);
-    for (int i = 0; i < entries; i++) memset(&request[40 + 4 * i], 0xA0 + i, 4);
+    for (int i = 0; i < entries; i++) PutU32Le(&request[40 + 4 * i], MarkerEntry(i));
     return CreateDibImage(reinterpret_cast<BITMAPINFO*>(request.data()));
 }
 
@@ -41,6 +49,19 @@
     for (COLORREF colour : DrawingPalette)
         if (entry == Word(colour)) return true;
     return false;
+}
+
+// How many entries of a written colour table no longer hold what MakeImage put
+// there. Each of those is expected to be a drawing colour or white.
+int CountReplacedEntries(const unsigned char* table, int bpp) {
+    int replaced = 0;
+    for (int i = 0; i < FullTableEntries(bpp); i++) {
+        const uint32_t entry = EntryAt(table, i);
+        if (entry == MarkerEntry(i)) continue;
+        replaced++;
+        EXPECT_TRUE(IsDrawingColourOrWhite(entry)) << "entry " << i << " holds " << std::hex << entry;
+    }
+    return replaced;
 }
 
 // Every depth written and read back by the BMP reader: the file's layout, the
@@ -98,15 +119,7 @@
             EXPECT_EQ(EntryAt(file + 54, 1), 0x03E0u);
             EXPECT_EQ(EntryAt(file + 54, 2), 0x001Fu);
         }
-        const int entries = c.bpp <= 8 ? 1 << c.bpp : 0;
-        int replaced = 0;
-        for (int i = 0; i < entries; i++) {
-            const uint32_t entry = EntryAt(file + 54, i);
-            if (entry == 0x01010101u * ((0xA0u + static_cast<uint32_t>(i)) & 0xFF)) continue;
-            replaced++;
-            EXPECT_TRUE(IsDrawingColourOrWhite(entry)) << "entry " << i << " holds " << std::hex << entry;
-        }
-        EXPECT_EQ(replaced, c.replaced_entries);
+        EXPECT_EQ(CountReplacedEntries(file + 54, c.bpp), c.replaced_entries);
     }
     EXPECT_NOTHING_LIVE();
 }
